The sound of a breakable's burst should weaken as the local sled gets farther away, and stop once the sled is out of range. For the windows and the fence, the tests hear a burst only at the sled and at 25 units along x. Nothing checks the silence beyond the range, or an object off the x axis. Please cover distances up to the edge of the range and past it, for the track 4 windows and fence and for the track 7 breakables. The debris must still be checked at those distances, because it should fly even when the burst is silent.

The windows and fence test hits two objects of each type. The first stands at the sled and is expected at volume 255. The second stands 25 units away along x and is expected at 191. These two points show that the volume falls with distance, but both lie well inside the range. No expectation there says what happens when the sled is too far away to hear the burst.

That cutoff is the part most likely to break unnoticed. The program keeps the range as a squared distance, `SNCB_SOUND_LIMIT`, which is 2500, so a burst should be audible within 50 units. The volume follows (1 - d2 / 2500) x 255. At 25 units d2 is 625, and the product 191.25 becomes 191. At 51 units d2 is 2601, and the same formula gives about -10. If the range check were lost, a distant burst would pass a negative volume to the audio library, and the present expectations at 255 and 191 would still hold.

I therefore want three more positions, with the sled at the origin. The point {15, 0, 20} is again 25 units away, but its distance comes from both x and z, so it must also give 191. A calculation that used x alone would give about 232 there. The point {0, 0, -45} lies close to the edge: d2 is 2025, the product is 48.45, and the volume is 48. The point {0, 0, -51} lies just outside, and there `sncb_effects()` must return an empty string.

I leave out a point at exactly 50 units. The formula gives 0 there, and whether the program then makes a call at volume 0 or no call at all depends on how the comparison is written. I would rather not fix that detail in a test whose subject is the range. At 45 and 51 units the expected result is clear, and the fraction .45 at 45 units gives 48 whether the program truncates or rounds.

The debris needs its own check at each position. The limit in `sncb_pieces_t` is documented as the squared distance of the sound, so it should not hold back the pieces. An early return placed before the throw would silence a distant burst correctly but lose its debris. Checking the number of thrown pieces next to the sound at 51 units separates these two cases.

The same positions apply to both tracks, so one fixture method, `burst_at_distances`, takes the callback, the number of pieces and the sound call. It makes a fresh object at each position, hits it, checks it and removes it. It then stops and restarts the debris, as the existing tests do, so every count starts from zero. The hit has kind 3 with the local sled as the hitter. As far as I know, the track 7 types throw snow only for kind 1, so no particles should be left behind. Copying the loop into each test would be the alternative, but then the volumes would stand in two places and could drift apart.

In the windows and fence test, `Case` stores the complete text of the sound at full volume, and the expectation for the second object cuts the call number out with `substr(6, 3)`. That works only while the number has three digits, and the new method needs the number itself. I store the call as an integer and let a small helper, `burst_sound`, build the text from the call and the volume. For call 120 at 255 it gives "sound(120, 255, 127, 0x8100)", exactly the text the table holds today, and at 191 it gives the text the `substr` expression builds. Both existing expectations therefore keep their meaning.

In the track 7 test, the new positions run once per type, after the loop over the hit kinds. The debris has just been restarted there, so one thrown piece is the right count, since each of those types probably has a single piece loaded. I also rely on the track 7 types sharing the 2500 limit. This is very likely, because `sncb_object_pieces` takes no limit of its own, and the test will confirm it for each type.

@@ -86,6 +86,35 @@
         g.polys.push_back(mkscene_grid_triangle({-500, -50, -500}, {-500, -50, 500}, {500, -50, -500}, 0, 0));
         mkscene_grid_bin(&g);
         ASSERT_EQ(load("G.MIF", {{MIFF_TAG_FLOOR_GRID, mkscene_grid_chunk(g)}}), 0);
+    }
+    // A burst's sound as the audio library gets it; volume 0 is no call at all.
+    static std::string burst_sound(int call, int volume)
+    {
+        if (volume == 0)
+            return "";
+        return "sound(" + std::to_string(call) + ", " + std::to_string(volume) + ", 127, 0x8100)";
+    }
+    // A breakable hit at growing distances from the local sled at the origin: its pieces fly at
+    // each, its sound weakens with the squared distance and is gone beyond 50 units.
+    void burst_at_distances(EASCallback cb, size_t count, int call)
+    {
+        struct Place {
+            Vector at;
+            int volume;
+        };
+        const Place places[] = {{{15, 0, 20}, 191}, {{0, 0, -45}, 48}, {{0, 0, -51}, 0}};
+        for (const Place &p : places) {
+            SCOPED_TRACE(&p - places);
+            SncbObject o(p.at);
+            cb(EAS_CB_INIT, o.cb());
+            o.hit(3, snship_get_ship(0));
+            cb(EAS_CB_REACTION_EDGE, o.cb());
+            EXPECT_EQ(sncb_thrown().size(), count);
+            EXPECT_EQ(sncb_effects(), burst_sound(call, p.volume));
+            cb(EAS_CB_EXIT, o.cb());
+            explod3d_stop();
+            explod3d_start();
+        }
     }
     // Script objects made by the track's script, for the callbacks that look one up by name.
     void script(const std::vector<mkscene_geometry> &geometry, const std::string &text)
@@ -388,28 +417,27 @@
     struct Case {
         EASCallback cb;
         size_t pieces;
-        std::string sound;
+        int call;
     };
-    const Case cases[] = {{LVL4_WINLEFT_CB, 2, "sound(120, 255, 127, 0x8100)"},
-                          {LVL4_WINRIGHT_CB, 1, "sound(120, 255, 127, 0x8100)"},
-                          {LVL4_FENCE_CB, 3, "sound(115, 255, 127, 0x8100)"}};
+    const Case cases[] = {{LVL4_WINLEFT_CB, 2, 120}, {LVL4_WINRIGHT_CB, 1, 120}, {LVL4_FENCE_CB, 3, 115}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(&c - cases);
         SncbObject a, b({25, 0, 0});
         c.cb(EAS_CB_INIT, a.cb());
         c.cb(EAS_CB_INIT, b.cb());
         a.hit(5, &a);
         c.cb(EAS_CB_REACTION_EDGE, a.cb());
         EXPECT_EQ(sncb_thrown().size(), c.pieces);
-        EXPECT_EQ(sncb_effects(), c.sound);
+        EXPECT_EQ(sncb_effects(), burst_sound(c.call, 255));
         c.cb(EAS_CB_EXIT, a.cb());
         b.hit(5, &b);
         c.cb(EAS_CB_REACTION_EDGE, b.cb());
         EXPECT_EQ(sncb_thrown().size(), 2 * c.pieces);
-        EXPECT_EQ(sncb_effects(), "sound(" + c.sound.substr(6, 3) + ", 191, 127, 0x8100)"); // 25 units away
+        EXPECT_EQ(sncb_effects(), burst_sound(c.call, 191)); // 25 units away
         c.cb(EAS_CB_EXIT, b.cb());
         explod3d_stop();
         explod3d_start();
+        burst_at_distances(c.cb, c.pieces, c.call);
     }
 }
 
@@ -504,6 +532,7 @@
             explod3d_stop();
             explod3d_start();
         }
+        burst_at_distances(c.cb, 1, c.call); // and farther from the sled
     }
 }
 
